The pointer file code in the entity hooks repeats itself and is harder to follow than its job requires. `genInitEntity` and `genWritePtr` each spell out how an entry buffer is allocated, with the same size and cast. The function called `appendEntries` does not append: it overwrites the string it is given. Please state the allocation rule once, make the byte conversion say what it does, and make the buffered writes in `genWritePtr` and `genCloseEntity` easy to read. File contents, return values, error texts and buffer lifetimes must stay exactly as they are.

The rule for an entry buffer is simple: if there is none, allocate `kPointerWriteEntries` zeroed ints. The present code writes it three times. `genInitEntity` has it once for `pointerBlock` and once for `pointerWriteBuffer`, and `genWritePtr` has it again for `pointerWriteBuffer`, with its own `static_cast<std::size_t>`. Anyone who changes the size or the way of allocating has to find all three, and a missed one would let `genWritePtr` index a buffer of the wrong length.

The second awkward spot is `appendEntries`. Its name and its `out` parameter suggest that bytes are added to whatever the string holds, but it resizes `out` to `count * kPointerEntryBytes` and writes from index 0. That is harmless today, because `appendPointerEntries` passes a fresh empty string. If `out` already held eight bytes and one entry were passed, though, the result would be four bytes and not twelve. Returning the string removes the question, since there is no earlier content to wonder about.

I put the allocation rule in one helper in the anonymous namespace. It takes the `std::unique_ptr<int[]>` by reference, fills it when it is null and returns the raw pointer. A private member of `TZpEntity` would also work, but it would need a declaration in the header for something only these hooks use. The helper needs only the public constant `TZpEntity::kPointerWriteEntries`, and the members pass their own buffers to it.

`genInitEntity` must still clear both buffers when they already exist, because an entity can be initialised again after an earlier load. So the helper only guarantees that a buffer exists, and the clearing remains a separate step in `genInitEntity`. I use `std::fill_n` for that, which counts in ints and needs no `sizeof`. A newly allocated buffer is therefore zeroed twice, exactly as happens now with `std::memset`. Assigning a new allocation each time would be shorter, but it would replace a buffer that can be reused, so I keep the reuse. As far as I can tell `std::memset` is the only reason for `<cstring>`, so that include goes, and `<memory>` comes in because `std::unique_ptr` is now named here directly.

For the conversion I reserve the final size and push the bytes in order, which avoids the `i * kPointerEntryBytes + b` index that mixes an `int` with a `std::size_t`. The stored format must not move. An entry of 258 gives the bytes 02 01 00 00 under the present lines, because the shifts by 0, 8, 16 and 24 produce them in that order. The new loop uses the same shifts and pushes the same four bytes. An entry of -1 becomes 0xFFFFFFFF through the cast to `std::uint32_t` and gives four FF bytes both ways.

In `genWritePtr` the order of steps matters. An empty file name returns true before anything is allocated, and that stays first. Next the buffer is made ready, then a full one is appended, then the new entry is stored. I bind a reference to `slots_.pointerWriteCount`, and it has to be a reference: `appendPointerEntries` sets the count to 0 on success, and the next store must see that. With a count of 64,000, which is `kPointerWriteEntries`, and an `elementCount` of 7, a successful append leaves 7 at index 0 and a count of 1, as now. A failed append returns false with the count still at 64,000 and the entries kept.

`genCloseEntity` gets the same two local names, so its append fits on one line and reads like the one in `genWritePtr`. It must not go through the allocating helper: a missing buffer there means there is nothing to write, so it still tests for null and returns true. The buffer is still released only after a successful append.

No caller has to change, since the public signatures and results are the same. A test should pin the file bytes for a few entries, including one above 255, and the step across a full buffer, where the file has to hold every entry in order. It is also worth checking that a second `genInitEntity` starts again with a write count of 0, and that a failed append in `genCloseEntity` keeps the buffer.

@@ -3,8 +3,8 @@
 // pointer files, derive element codes and flush the variables of an element.
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "storage_common.hpp"
@@ -72,21 +72,29 @@
   }
 }
 
-// Little-endian 32-bit entries, as pointer files hold them.
-void appendEntries(std::string& out, const int* entries, int count) {
-  out.resize(static_cast<std::size_t>(count) * kPointerEntryBytes);
+// The entries of `buffer`, allocated zero-filled when there is none yet; a
+// buffer that exists keeps its contents.
+int* readyPointerBuffer(std::unique_ptr<int[]>& buffer) {
+  if (!buffer) buffer = std::make_unique<int[]>(static_cast<std::size_t>(TZpEntity::kPointerWriteEntries));
+  return buffer.get();
+}
+
+// The entries as pointer files hold them: 32 bits each, little-endian.
+std::string pointerFileBytes(const int* entries, int count) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * kPointerEntryBytes);
   for (int i = 0; i < count; ++i) {
     const auto value = static_cast<std::uint32_t>(entries[i]);
     for (std::size_t b = 0; b < kPointerEntryBytes; ++b)
-      out[i * kPointerEntryBytes + b] = static_cast<char>((value >> (8 * b)) & 0xFFU);
-  }
+      bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFFU));
+  }
+  return bytes;
 }
 
 // Appends the `count` buffered entries to the pointer file and empties the
 // buffer; false with `error` (the buffer kept) when the append fails.
 bool appendPointerEntries(const Text& file, const int* entries, int& count, Text& error) {
-  std::string bytes;
-  appendEntries(bytes, entries, count);
+  const std::string bytes = pointerFileBytes(entries, count);
   Text failure;
   if (!blockio::append(file, bytes.data(), bytes.size(), failure)) {
     error = failure;
@@ -165,32 +173,27 @@
     slots_.lastError = error;
     return false;
   }
-  constexpr auto kEntries = static_cast<std::size_t>(kPointerWriteEntries);
-  if (!slots_.pointerBlock) slots_.pointerBlock = std::make_unique<int[]>(kEntries);
-  if (!slots_.pointerWriteBuffer) slots_.pointerWriteBuffer = std::make_unique<int[]>(kEntries);
-  std::memset(slots_.pointerBlock.get(), 0, sizeof(int) * kEntries);
-  std::memset(slots_.pointerWriteBuffer.get(), 0, sizeof(int) * kEntries);
+  std::fill_n(readyPointerBuffer(slots_.pointerBlock), kPointerWriteEntries, 0);
+  std::fill_n(readyPointerBuffer(slots_.pointerWriteBuffer), kPointerWriteEntries, 0);
   slots_.pointerWriteCount = 0;
   return true;
 }
 
 bool TZpEntity::genWritePtr() {
   if (getPointerFileName().empty()) return true;
-  if (!slots_.pointerWriteBuffer)
-    slots_.pointerWriteBuffer = std::make_unique<int[]>(static_cast<std::size_t>(kPointerWriteEntries));  // zeroed
-  if (slots_.pointerWriteCount == kPointerWriteEntries &&
-      !appendPointerEntries(getPointerFileName(), slots_.pointerWriteBuffer.get(), slots_.pointerWriteCount,
-                            slots_.lastError))
+  int* const entries = readyPointerBuffer(slots_.pointerWriteBuffer);
+  int& count = slots_.pointerWriteCount;  // back to 0 after an append
+  if (count == kPointerWriteEntries && !appendPointerEntries(getPointerFileName(), entries, count, slots_.lastError))
     return false;
-  slots_.pointerWriteBuffer[slots_.pointerWriteCount++] = slots_.elementCount;
+  entries[count++] = slots_.elementCount;
   return true;
 }
 
 bool TZpEntity::genCloseEntity() {
-  if (getPointerFileName().empty() || slots_.pointerWriteCount < 1 || !slots_.pointerWriteBuffer) return true;
-  if (!appendPointerEntries(getPointerFileName(), slots_.pointerWriteBuffer.get(), slots_.pointerWriteCount,
-                            slots_.lastError))
-    return false;
+  const int* const entries = slots_.pointerWriteBuffer.get();
+  int& count = slots_.pointerWriteCount;
+  if (getPointerFileName().empty() || count < 1 || entries == nullptr) return true;
+  if (!appendPointerEntries(getPointerFileName(), entries, count, slots_.lastError)) return false;
   slots_.pointerWriteBuffer.reset();
   return true;
 }
